The archive tests patch packs at bare byte numbers such as 12, 20, 260 and 268, so a reader has to look up what each damage case touches. The position of an entry's flags stands only in a comment. The bytes of a freshly built pack should be checked directly: the header words, then each entry's name, offset, sizes, flags and data, along with the loader's view of where that data lies. The damage cases should say which header word or entry field they touch. Their outcomes must stay the same, because packs that already exist depend on this layout.

The pack format appears in these tests as numbers. `Directory` takes the inflated size from byte 20 and slices the packed directory out with the words at 12 and 16. `ReplaceDirectory` cuts the pack at the word at 12 and writes the word at 16. The damage cases then write to 4, 8, 12 and 20 in the header and to 256, 260 and 268 in an entry. The meaning of each number comes from the comment at the top of the file and from the one above `PatchEntry`.

This makes the cases hard to check by reading. `PatchEntry(b, 0, 260, 0xFFFFFF00u)` and `PatchEntry(b, 0, 268, 0xFFFFFFFFu)` look almost the same, yet the first damages the stored size and the second the unpacked size. A slip between the two would still compile, and both rows expect a message that contains "infos/a.lua lies outside", so such a slip could even pass.

The second weakness concerns what the numbers prove. The damage rows show that the loader reacts to certain positions: writing 2 at byte 4, for instance, gives "illegal version number". They do not show that a built pack holds the right values there. The flags are the clearest case, since the comment above `PatchEntry` puts them at 272 but no row in either damage table writes that field.

A test that packs something and reads it back through `Archive` cannot settle this either. If the writer and the reader both moved a field, the round trip would still succeed, while packs built earlier would no longer open correctly. The header describes the writer as building a pack exactly as `Archive` reads it, so the two sides are meant to agree, and I want a check that does not depend on that agreement.

I therefore name the offsets once, next to the helpers that use them, and add a test that reads a built pack through those names. The header words get `kVersionAt`, `kCountAt`, `kDirOffsetAt`, `kDirPackedAt` and `kDirInflatedAt`. The entry fields get `kOffsetField`, `kStoredField`, `kUnpackedField` and `kFlagsField`. The different endings help, because a header position is counted from the start of the pack and a field position from the start of one directory entry.

The sizes already exist as `Archive::kHeaderSize`, `Archive::kEntrySize` and `Archive::kNameSize`, so I use those and do not define a second set. That has one cost: a literal 276 in a damage row also holds the entry size still, and `Archive::kEntrySize` would simply follow a changed constant. I make up for it with `static_assert` lines that compare the sizes with 36, 276 and 256 and the compression flag with 1. A changed constant then stops the test from compiling.

A packed C++ struct copied over the bytes would be the other way to name the fields. I decide against it because `Word` and `SetWord` already read and write little-endian values on any platform. A struct would bring in byte order and alignment. It would also need a member for the four bytes at 264, between the stored and the unpacked size, whose meaning these tests do not state.

Three places set the entry count together with the inflated size that goes with it: the row whose size wraps 32 bits, the row with the huge count, and the test of a claimed directory. A small helper, `ClaimCount`, does this for all of them. Its product is taken in `uint32_t`, exactly as in the present expressions, because the wrapping row depends on it.

The values confirm this. For 0x0EDCBA99 the full product with 276 is 68,819,692,788, and the header word receives 100,216,052 both with the present `0x0EDCBA99u * 276u` and with `ClaimCount`. For 15,000,000 both forms write 4,140,000,000, which fits in 32 bits. The expected messages, "does not match" and "uncompress error", therefore stay as they are.

The row that raises only the count must not use the helper, because its point is that count and size disagree. It keeps a single `SetWord` at `kCountAt`. The same holds for the row that writes 553, one byte more than two entries take, into the inflated size alone. I also leave the rows that overwrite characters of the magic as they are, since `b[0]` and `b[3]` are plain positions in a four-letter word.

The layout test builds two entries: 4000 bytes of repeated lines, which compress, and 300 bytes of noise, which do not. In the inflated directory the unpacked size of the first entry sits at 268 and should be 4000. That of the second sits at 276 + 268 = 544 and should be 300. The flags at 272 and 548 should be 1 and 0. With one compressed and one stored entry, the stored and unpacked sizes cannot be swapped unnoticed, because they differ in the compressed one.

The header is checked first, and some of those checks are fatal. `Directory` trusts the header words, so the test first asserts that the inflated size is 552 and that the directory offset plus the packed size equals the pack's size. Inside the loop, each entry's offset and stored size must lie between the header and the directory before its bytes are sliced out. A broken layout then gives a failed check and not a read outside the vector.

I do not compare the compressed bytes with a stream of my own, because the writer's compression level is its own business. The test inflates the slice with `uncompress` and compares the result with the input. The buffer has the size of the input and starts out as zeros, so a stream that gives too little also shows up as a difference. Nor do I require that one entry's data directly follows the other's; only the first entry has to start right behind the header.

Finally, the test loads the same pack and compares `offset` and `storedSize` of each `ArchiveEntry` with the words read by hand, which ties the reader to the same positions. The comments need care as well: the one at the top of the file should point to the named offsets, and the one above `PatchEntry` should no longer list the numbers. No damage case changes the bytes it produces or the message it expects.

@@ -1,9 +1,8 @@
 /*
  * Builds packs with ArchiveWriter, often damages them on purpose, loads them through Archive and
  * checks the bytes read back, the cache counters and the log. The helpers address the format by
- * byte offset: header words at 4 (version), 8 (entry count), 12 (directory offset), 16 (its packed
- * size) and 20 (its inflated size), with the first entry's data at 36, so a change of format has
- * to be followed here. Caching policy and logger are shared by the whole process, so the fixture
+ * byte offset. The constants ahead of Directory list the offsets, so a change of format has to be
+ * followed there first. Caching policy and logger are shared by the whole process, so the fixture
  * resets both around a test. Taking the log also starts a new one, so a test must fetch a message
  * before it takes the log again.
  */
@@ -86,14 +85,34 @@
     return out;
 }
 
+// Where the header's words lie, from the start of the pack. The four letters of the magic come
+// first, at 0.
+constexpr uint32_t kVersionAt = 4;
+constexpr uint32_t kCountAt = 8;
+constexpr uint32_t kDirOffsetAt = 12;
+constexpr uint32_t kDirPackedAt = 16;
+constexpr uint32_t kDirInflatedAt = 20;
+
+// Where the 32-bit fields of a directory entry lie, from the start of the entry. The name fills
+// the bytes before them.
+constexpr uint32_t kOffsetField = 256;
+constexpr uint32_t kStoredField = 260;
+constexpr uint32_t kUnpackedField = 268;
+constexpr uint32_t kFlagsField = 272;
+
+// Existing packs depend on these values, so they are compared with plain numbers.
+static_assert(Archive::kHeaderSize == 36 && Archive::kEntrySize == 276);
+static_assert(Archive::kNameSize == 256 && Archive::kFlagCompressed == 1);
+
 // The directory of a pack, inflated.
 Bytes Directory(const Bytes& pack)
 {
     // Trusts the header words, so the pack has to be intact: its offset and sizes are used without
     // checks to slice the packed directory out.
-    Bytes dir(Word(pack, 20));
+    Bytes dir(Word(pack, kDirInflatedAt));
     uLongf n = dir.size();
-    const Bytes packed(pack.begin() + Word(pack, 12), pack.begin() + Word(pack, 12) + Word(pack, 16));
+    const auto start = pack.begin() + Word(pack, kDirOffsetAt);
+    const Bytes packed(start, start + Word(pack, kDirPackedAt));
     // A non-fatal EXPECT, because gtest's ASSERT macros return without a value and cannot be used
     // in a function that returns one.
     EXPECT_EQ(uncompress(dir.data(), &n, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
@@ -105,15 +124,23 @@
 {
     // Cutting at the directory offset drops the old directory and leaves header and entry data in
     // place, which works because nothing follows the directory.
-    pack.resize(Word(pack, 12));
+    pack.resize(Word(pack, kDirOffsetAt));
     const Bytes packed = Compress(dir);
-    // Only the packed size is updated. The entry count at 8 and the inflated size at 20 keep their
-    // old values, which is how the damage cases get a directory that disagrees with its header.
-    SetWord(pack, 16, static_cast<uint32_t>(packed.size()));
+    // Only the packed size is updated. The entry count and the inflated size keep their old
+    // values, which is how the damage cases get a directory that disagrees with its header.
+    SetWord(pack, kDirPackedAt, static_cast<uint32_t>(packed.size()));
     pack.insert(pack.end(), packed.begin(), packed.end());
 }
 
-// Sets one 32-bit field (256 offset, 260 stored, 268 unpacked, 272 flags) of directory entry i.
+// Makes the header claim count entries and the inflated size that goes with them. The product
+// wraps at 32 bits, like the word it is written to. The directory itself is left alone.
+void ClaimCount(Bytes& pack, uint32_t count)
+{
+    SetWord(pack, kCountAt, count);
+    SetWord(pack, kDirInflatedAt, count * Archive::kEntrySize);
+}
+
+// Sets one 32-bit field (kOffsetField and its siblings) of directory entry i.
 void PatchEntry(Bytes& pack, uint32_t i, uint32_t field, uint32_t value)
 {
     // The directory is compressed, so a field can't be changed in place: it is inflated, patched
@@ -265,6 +292,65 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+// Looks at the bytes of a built pack directly. Reading back through Archive alone would miss a
+// field that moved in the writer and the reader together, which would make older packs unreadable.
+TEST_F(ArchiveTest, BuiltPackFollowsTheLayout)
+{
+    struct Item {
+        std::string name;
+        Bytes bytes;
+        uint32_t flags;
+    };
+    const std::vector<Item> items = {
+        {"infos/a.lua", Lines(4000, 'a'), Archive::kFlagCompressed},
+        {"b.bin", Noise(300, 3), 0},  // does not shrink: stored
+    };
+    ArchiveWriter writer;
+    for (const Item& item : items) {
+        ASSERT_TRUE(writer.AddEntry(item.name, item.bytes.data(), static_cast<uint32_t>(item.bytes.size())));
+    }
+    const Bytes pack = Build(writer);
+    ASSERT_GE(pack.size(), Archive::kHeaderSize);
+    EXPECT_EQ(std::string(pack.begin(), pack.begin() + 4), "CRAT");
+    EXPECT_EQ(Word(pack, kVersionAt), 1u);
+    EXPECT_EQ(Word(pack, kCountAt), 2u);
+    // Fatal, because Directory and the reads below rely on these words.
+    ASSERT_EQ(Word(pack, kDirInflatedAt), 2 * Archive::kEntrySize);
+    const uint32_t dirOffset = Word(pack, kDirOffsetAt);
+    ASSERT_EQ(uint64_t{dirOffset} + Word(pack, kDirPackedAt), pack.size());
+    const Bytes dir = Directory(pack);
+    EXPECT_EQ(Word(dir, kOffsetField), Archive::kHeaderSize);
+
+    Archive archive;
+    ASSERT_TRUE(Load(archive, pack, false));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Item& item = items[i];
+        SCOPED_TRACE(item.name);
+        const uint32_t at = i * Archive::kEntrySize;
+        const std::string nameField(reinterpret_cast<const char*>(dir.data() + at), Archive::kNameSize);
+        EXPECT_EQ(nameField.substr(0, nameField.find('\0')), item.name);
+        EXPECT_EQ(Word(dir, at + kUnpackedField), item.bytes.size());
+        EXPECT_EQ(Word(dir, at + kFlagsField), item.flags);
+        const uint32_t offset = Word(dir, at + kOffsetField);
+        const uint32_t stored = Word(dir, at + kStoredField);
+        ASSERT_GE(offset, Archive::kHeaderSize);
+        ASSERT_LE(uint64_t{offset} + stored, dirOffset);
+        Bytes data(pack.begin() + offset, pack.begin() + offset + stored);
+        if (item.flags == Archive::kFlagCompressed) {
+            Bytes inflated(item.bytes.size());
+            uLongf n = inflated.size();
+            ASSERT_EQ(uncompress(inflated.data(), &n, data.data(), static_cast<uLong>(data.size())), Z_OK);
+            data = inflated;
+        }
+        EXPECT_EQ(data, item.bytes);
+        // The reader takes the same fields from the same places.
+        const Archive::FileEntry* entry = archive.Find(item.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->offset, offset);
+        EXPECT_EQ(entry->storedSize, stored);
+    }
+}
+
 TEST_F(ArchiveTest, FirstOfEqualNamesWinsAndLongNamesAreCut)
 {
     ArchiveWriter writer;
@@ -439,7 +525,7 @@
     const Bytes good = Build(writer);
     // Captured by value in the garbage case, where the two zlib header bytes are left alone so
     // that the failure comes from the compressed data behind them.
-    const uint32_t dirOffset = Word(good, 12);
+    const uint32_t dirOffset = Word(good, kDirOffsetAt);
 
     struct Case {
         const char* what;
@@ -454,32 +540,34 @@
     // reported.
     const std::vector<Case> cases = {
         {"empty file", [](Bytes& b) { b.clear(); }, "illegal version number"},
-        {"version 2", [](Bytes& b) { SetWord(b, 4, 2); }, "illegal version number"},
-        {"version is checked first", [](Bytes& b) { SetWord(b, 4, 0); b[0] = 'X'; }, "illegal version number"},
+        {"version 2", [](Bytes& b) { SetWord(b, kVersionAt, 2); }, "illegal version number"},
+        {"version is checked first", [](Bytes& b) { SetWord(b, kVersionAt, 0); b[0] = 'X'; }, "illegal version number"},
         {"other magic", [](Bytes& b) { b[3] = 'X'; }, "illegal magic number"},
         {"header cut short", [](Bytes& b) { b.resize(10); }, "does not match"},
-        {"cut after the header", [](Bytes& b) { b.resize(36); }, "read error"},
+        {"cut after the header", [](Bytes& b) { b.resize(Archive::kHeaderSize); }, "read error"},
         {"last byte missing", [](Bytes& b) { b.pop_back(); }, "read error"},
-        {"count one more", [](Bytes& b) { SetWord(b, 8, 3); }, "does not match"},
-        {"directory size one more", [](Bytes& b) { SetWord(b, 20, 2 * 276 + 1); }, "does not match"},
-        {"count whose size wraps 32 bits",
-         [](Bytes& b) { SetWord(b, 8, 0x0EDCBA99); SetWord(b, 20, 0x0EDCBA99u * 276u); }, "does not match"},
-        {"huge count with a matching size",
-         [](Bytes& b) { SetWord(b, 8, 15000000); SetWord(b, 20, 15000000u * 276u); }, "uncompress error"},
-        {"directory offset past the end", [](Bytes& b) { SetWord(b, 12, static_cast<uint32_t>(b.size())); },
-         "read error"},
+        {"count one more", [](Bytes& b) { SetWord(b, kCountAt, 3); }, "does not match"},
+        {"directory size one more", [](Bytes& b) { SetWord(b, kDirInflatedAt, 2 * Archive::kEntrySize + 1); },
+         "does not match"},
+        {"count whose size wraps 32 bits", [](Bytes& b) { ClaimCount(b, 0x0EDCBA99); }, "does not match"},
+        {"huge count with a matching size", [](Bytes& b) { ClaimCount(b, 15000000); }, "uncompress error"},
+        {"directory offset past the end",
+         [](Bytes& b) { SetWord(b, kDirOffsetAt, static_cast<uint32_t>(b.size())); }, "read error"},
         {"garbage directory", [dirOffset](Bytes& b) { for (size_t i = dirOffset + 2; i < b.size(); ++i) b[i] ^= 0x5A; },
          "Z_DATA_ERROR"},
         {"directory holds fewer entries",
-         [](Bytes& b) { Bytes d = Directory(b); d.resize(276); ReplaceDirectory(b, d); }, "directory holds 276 of 552"},
+         [](Bytes& b) { Bytes d = Directory(b); d.resize(Archive::kEntrySize); ReplaceDirectory(b, d); },
+         "directory holds 276 of 552"},
         {"directory holds more entries",
-         [](Bytes& b) { Bytes d = Directory(b); d.resize(3 * 276, 0); ReplaceDirectory(b, d); }, "Z_BUF_ERROR"},
+         [](Bytes& b) { Bytes d = Directory(b); d.resize(3 * Archive::kEntrySize, 0); ReplaceDirectory(b, d); },
+         "Z_BUF_ERROR"},
         {"entry offset past the end",
-         [](Bytes& b) { PatchEntry(b, 0, 256, 0x7FFFFFFFu); }, "infos/a.lua lies outside"},
-        {"entry size past the end", [](Bytes& b) { PatchEntry(b, 0, 260, 0xFFFFFF00u); }, "infos/a.lua lies outside"},
-        {"stored entry larger than the file", [](Bytes& b) { PatchEntry(b, 1, 268, 0x7FFFFFFFu); },
+         [](Bytes& b) { PatchEntry(b, 0, kOffsetField, 0x7FFFFFFFu); }, "infos/a.lua lies outside"},
+        {"entry size past the end",
+         [](Bytes& b) { PatchEntry(b, 0, kStoredField, 0xFFFFFF00u); }, "infos/a.lua lies outside"},
+        {"stored entry larger than the file", [](Bytes& b) { PatchEntry(b, 1, kUnpackedField, 0x7FFFFFFFu); },
          "b.bin lies outside"},
-        {"inflated size beyond any zlib stream", [](Bytes& b) { PatchEntry(b, 0, 268, 0xFFFFFFFFu); },
+        {"inflated size beyond any zlib stream", [](Bytes& b) { PatchEntry(b, 0, kUnpackedField, 0xFFFFFFFFu); },
          "infos/a.lua lies outside the file or has a bad size"},
     };
     for (bool fromDisk : {true, false}) {
@@ -538,9 +626,8 @@
         // cover it. Inflating stops at the end of the real stream, so the noise only makes the
         // claimed size look plausible.
         pack.insert(pack.end(), padding.begin(), padding.end());
-        SetWord(pack, 8, c.count);
-        SetWord(pack, 16, Word(pack, 16) + static_cast<uint32_t>(padding.size()));
-        SetWord(pack, 20, c.count * Archive::kEntrySize);
+        ClaimCount(pack, c.count);
+        SetWord(pack, kDirPackedAt, Word(pack, kDirPackedAt) + static_cast<uint32_t>(padding.size()));
         const std::string path = WritePack(pack);
 
         // Reset just before the load, so that the figure covers the loader and not the packs built
@@ -624,9 +711,9 @@
     ArchiveWriter writer;
     writer.AddEntry("a.lua", text.data(), 4000);
     const Bytes good = Build(writer);
-    // Field 260 of entry 0, its packed size, which the first two cases need to know how far the
+    // The packed size of entry 0, which the first two cases need to know how far the
     // stream reaches.
-    const uint32_t stored = Word(Directory(good), 260);
+    const uint32_t stored = Word(Directory(good), kStoredField);
 
     struct Case {
         const char* what;
@@ -638,11 +725,12 @@
     // of 3999 leaves no room for the last byte and fails, while 4100 is harmless: the read
     // succeeds with the 4000 bytes that were really there.
     const std::vector<Case> cases = {
-        {"corrupt stream", [stored](Bytes& b) { for (uint32_t i = 8; i < stored; ++i) b[36 + i] ^= 0xA5; },
+        {"corrupt stream",
+         [stored](Bytes& b) { for (uint32_t i = 8; i < stored; ++i) b[Archive::kHeaderSize + i] ^= 0xA5; },
          "Z_DATA_ERROR", 0},
-        {"stream cut short", [stored](Bytes& b) { PatchEntry(b, 0, 260, stored / 2); }, "Z_DATA_ERROR", 0},
-        {"inflates past its size", [](Bytes& b) { PatchEntry(b, 0, 268, 3999); }, "Z_BUF_ERROR", 0},
-        {"inflates short of its size", [](Bytes& b) { PatchEntry(b, 0, 268, 4100); }, nullptr, 4000},
+        {"stream cut short", [stored](Bytes& b) { PatchEntry(b, 0, kStoredField, stored / 2); }, "Z_DATA_ERROR", 0},
+        {"inflates past its size", [](Bytes& b) { PatchEntry(b, 0, kUnpackedField, 3999); }, "Z_BUF_ERROR", 0},
+        {"inflates short of its size", [](Bytes& b) { PatchEntry(b, 0, kUnpackedField, 4100); }, nullptr, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
